When a test in the POSIX child process suite fails, its output rarely says why. A child left unreaped is reported with a single state letter. A leaked descriptor is a bare number, and a failed start or pipe creation gives no error code. The descriptor test also passes when the child reports nothing at all. Failures should carry the evidence needed to diagnose them from the log: the process's last stat line, what the parent's descriptors refer to, and the platform error. An empty descriptor report, or a scratch file that cannot be opened, should fail.

These tests look at short-lived system state: a zombie in /proc, a descriptor number in a child, the session of a detached process. By the time anybody reads the log, that state is gone, so whatever the failure message leaves out is lost. The messages today carry little, and I want each of them to hold what I would otherwise collect by hand.

In the reaping test, `procState` reads the whole stat file of the process, takes the one character after the last closing parenthesis and discards the rest. If the child stays a zombie, the message is of the form "child 4242 left in state Z". The discarded text would begin with something like "4242 (platform_child) Z 4200", which also gives the process name and the parent's id. The name matters because a process id can be reused: if another program holds number 4242, the test fails for a reason that has nothing to do with reaping, and the letter alone cannot show that.

I therefore split the function. `procStat` reads the file and returns the text, and `procState` takes that text and extracts the letter with the same bounds check. The loop keeps the last text it read, and both the verdict and the message use it. The alternative is to keep the loop as it is and read /proc again inside the message, but the process may have disappeared in between, and then the message would be empty exactly when it is needed. A missing file or a throwing read still counts as gone, because both give an empty string, for which `procState` returns 0. The limit stays at 500 sleeps of 10 ms; the only difference in timing is that the process is now also looked at once after the last sleep.

The descriptor test has a similar gap. Suppose the child prints "0 1 2 3 7 ". Today the failure shows 7 against the limit 3 and repeats the list, but nothing says what 7 is. An inherited descriptor keeps its number across the spawn, so the parent's own table usually has the answer. `openDescriptors` walks /proc/self/fd and puts the link target next to each number, so the same failure would also show a line such as "7 -> /tmp/hlx_process_open_file_4200". That separates a leaked file from a leaked pipe at once.

The moment of that snapshot matters. I take it right after the child has started and before `closeInput`, because the parent's ends of the child's pipes are candidates for a leak too, and one of them is closed a line later. Taking it only on failure would be cheaper, but it would miss that end. The snapshot cannot disturb the result, since the child has already been spawned when the listing opens its own descriptor. That descriptor appears in the listing as well, which is harmless. If a stray number is missing from the listing, it was probably opened and closed during the spawn itself, and that is a useful hint too.

The helper must never be the reason a test fails. It uses the `std::error_code` forms of the directory iterator and of `read_symlink`, so a descriptor that another thread closes during the walk gives an empty target instead of an exception. This is why `<system_error>` is included.

The same test can also pass without checking anything. With an empty `list`, the loop condition `at < list.size()` is false from the start, so a child that dies before it prints looks like a child that inherited nothing. The comment above the loop expects 0, 1, 2 and the listing's own descriptor, so a healthy child always reports something, and requiring a non-empty list is safe. The scratch file has the same weakness: if `openFile` fails, the test silently covers one descriptor kind fewer. I check it with `isUsable`, using `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the test carries on and the pipe handles that are already open still reach their cleanup.

A failed start or a failed `createPipe` currently shows only that the call returned false. The platform layer stores an error code for the calling thread on failure, and the helper that starts detached children already reports `platform::lastError()` in that case. I follow the same wording here.

For the detached child, a missing space in its report currently prints just the line, which is blank when the child wrote nothing. Quoting it inside a sentence makes the empty case readable. When pid and session differ, the useful question is whether the child stayed in the test's own session. The stat line of this process contains its session id, so I print it with `procStat`. No existing expectation is relaxed; what has to be confirmed is that the suite still passes, and that forcing each failure once gives a readable message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform_child.h"
@@ -25,29 +26,51 @@
       .string();
 }
 
-// The state letter of a process in /proc, 0 when it is gone. A process that vanishes
+// The stat line of a process in /proc, "" when it is gone. A process that vanishes
 // while its stat file is read makes the read fail (the stream throws).
-char procState(uint32_t pid) {
+std::string procStat(uint32_t pid) {
   std::string all;
   try {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    return 0;
+    return "";
   }
-  const size_t close = all.rfind(')');
-  return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
+  return all;
+}
+
+// The state letter in a stat line, 0 when there is none.
+char procState(const std::string& line) {
+  const size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// The descriptors open in this process, each with what it names. An inherited one
+// keeps its number, so this tells what a stray number in a child stands for.
+std::string openDescriptors() {
+  std::string all;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it("/proc/self/fd", ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), ignored);
+    all += "\n  " + it->path().filename().string() + " -> " + target.string();
+  }
+  return all;
 }
 
 }  // namespace
 
 TEST(Spawn, ChildIsReapedWithoutWaiting) {
   Child c;
-  ASSERT_TRUE(c.start("exit 3"));
+  ASSERT_TRUE(c.start("exit 3")) << "cannot start the child: " << platform::lastError();
   const uint32_t pid = c.pid;
-  char state = 'R';
-  for (int i = 0; i < 500 && (state = procState(pid)) != 0; ++i) platform::sleepEx(10, false);
-  EXPECT_EQ(state, 0) << "child " << pid << " left in state " << state;
+  std::string last = procStat(pid);
+  for (int i = 0; i < 500 && procState(last) != 0; ++i) {
+    platform::sleepEx(10, false);
+    last = procStat(pid);
+  }
+  EXPECT_EQ(procState(last), 0) << "child " << pid << " left in state " << procState(last)
+                                << ", stat line: " << last;
   EXPECT_EQ(c.exitCode(), 3);
   EXPECT_EQ(platform::waitForProcess(123456789, 0, nullptr), platform::kErrorInvalidHandle);
 }
@@ -55,19 +78,24 @@
 TEST(Spawn, ChildInheritsOnlyItsStandardStreams) {
   platform::Handle r = nullptr;
   platform::Handle w = nullptr;
-  ASSERT_TRUE(platform::createPipe(&r, &w));
+  ASSERT_TRUE(platform::createPipe(&r, &w)) << "cannot make a pipe: " << platform::lastError();
   const std::string path = scratch("open_file");
   platform::Handle f = platform::openFile(path.c_str(), true, true, false);
+  EXPECT_TRUE(platform::isUsable(f)) << "cannot open " << path << ": " << platform::lastError();
   Child c;
-  ASSERT_TRUE(c.start("fds"));
+  ASSERT_TRUE(c.start("fds")) << "cannot start the child: " << platform::lastError();
+  // Taken while both pipes to the child are open here, so that it names them too.
+  const std::string here = openDescriptors();
   c.closeInput();
   const std::string list = readAll(c.out);
+  EXPECT_FALSE(list.empty()) << "the child reported no descriptors";
   // 0, 1, 2 and the one the child's directory listing itself opens.
   for (size_t at = 0; at < list.size();) {
     const size_t space = list.find(' ', at);
     if (space == std::string::npos) break;
     const int fd = std::stoi(list.substr(at, space - at));
-    EXPECT_LE(fd, 3) << "inherited descriptors: " << list;
+    EXPECT_LE(fd, 3) << "inherited descriptors: " << list
+                     << "\nopen in the parent:" << here;
     at = space + 1;
   }
   (void)platform::closeHandle(r);
@@ -81,7 +109,9 @@
 TEST(Spawn, DetachedChildLeadsItsOwnSessionWithStandardStreams) {
   const std::string line = platform_test::detachedChildReport("session", scratch("session"));
   const size_t space = line.find(' ');
-  ASSERT_NE(space, std::string::npos) << line;
-  EXPECT_EQ(line.substr(space + 1), line.substr(0, space)) << "pid and session differ";
+  ASSERT_NE(space, std::string::npos) << "no pid and session in line '" << line << "'";
+  EXPECT_EQ(line.substr(space + 1), line.substr(0, space))
+      << "pid and session differ; stat line of this process: "
+      << procStat(platform::currentProcessId());
   EXPECT_EQ(platform_test::detachedChildReport("std-handles", scratch("std")), "in 1 out 1");
 }
